When another start asks for the window and the desktop refuses to give it the focus, nothing tells the user where the program is. The main window or modal dialog should then be marked as wanting attention, so that the second start visibly has an effect.

`bring_windows_forward` ends by calling `raise()` and `activateWindow()` on `active`, which starts as `QApplication::activeModalWidget()`. `activateWindow()` is only a request: a window manager or compositor with focus-stealing prevention may ignore it, and the function never looks at the outcome. If the window then stays behind another program's window, the user who started the program again probably sees nothing happen.

Qt already has a suitable signal, `QApplication::alert`, which with its default duration lasts until the window becomes active. Forwarding the activation token of the later start would address the refusal more directly. However, Qt takes that token from the environment, and adding a variable while other threads may be running is something this program deliberately avoids. The alert needs no data from the other process, and how it looks is left to the platform.

The check has to come later, because right after `activateWindow()` the focus has usually not moved yet and an immediate alert could flash for a window that is about to get it. I wait 500 ms in a single-shot timer with the window as its context object, so a dialog deleted in the meantime cancels the callback. A dialog merely closed by then fails `isVisible()`. I test `QApplication::activeWindow()` rather than the window itself, since focus on any of the program's windows means that the user has already found it. `run_app.cpp` also calls this function directly, so that call gains the same delayed check.

Take a main window behind a browser. If the desktop refuses the focus, today the function just returns; with the change, `activeWindow()` is null after 500 ms and the main window is alerted. If the focus is granted within that time, `activeWindow()` is not null and no alert follows. A test should at least pin down that deleting the window before the 500 ms pass is harmless; the visible mark itself depends on the desktop and needs checking by hand on X11 and Wayland.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVariantMap>
 #include <QWidget>
 #include <cstdlib>
@@ -186,6 +187,22 @@
     setenv(BUS_ADDRESS, address_->c_str(), 1);
 }
 
+namespace {
+
+// Long enough for the desktop to answer an activation request.
+constexpr int FOCUS_WAIT_MS = 500;
+
+// Marks the window as wanting attention when the desktop did not give the program the focus
+// (focus-stealing prevention may refuse it); the mark stays until the window is activated.
+void alert_unless_focused(QWidget* window) {
+    // Checked later, since activateWindow() only asks; a window deleted meanwhile cancels this.
+    QTimer::singleShot(FOCUS_WAIT_MS, window, [window] {
+        if (window->isVisible() && !QApplication::activeWindow()) QApplication::alert(window);
+    });
+}
+
+}  // namespace
+
 void bring_windows_forward() {
     QWidget* active = QApplication::activeModalWidget();
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -199,6 +216,7 @@
     if (active) {
         active->raise();
         active->activateWindow();
+        alert_unless_focused(active);
     }
 }
 
